The open dialogs always start on the first file type in their filter box. Someone who works with a file type further down the list has to pick it again each time they open a file, even when they opened one of the same type a moment ago. While the program runs, an open dialog should start on the file type that was selected when the user last accepted an open dialog offering the same filters, and it should list the matching files straight away. Cancelling should not change what is remembered, and the first dialog still starts on the first type.

The open dialogs are built by MakeOpenDialog and shown by RunOpenDialog. MakeOpenDialog gives the dialog its descriptions and then applies the patterns of descriptions.value(0), which is the first entry. RunOpenDialog sets the file mode, calls exec and reads selectedFiles. It never asks the dialog which entry was selected, so that choice is lost when the dialog is destroyed, and the next dialog starts again on the first entry.

The save dialog does not have this problem, because the Prompts interface passes it a filterIndex that is the chosen filter on entry and on return. OpenFile and OpenFiles have no such parameter. Adding one would change the interface and everything that implements or calls it, which is far too much for a convenience of this size. The memory can live behind RunOpenDialog instead, and callers do not have to know about it.

I keep the entry in a table that lasts as long as the process. Storing it in the saved settings would add a key to the stored data, and the need here is only to avoid repeating a choice within one session. A member of WidgetPrompts would need a header change, and two prompt objects would then remember separately. A static table inside a small function avoids both. It needs no lock, because Qt's dialogs belong to the GUI thread.

The key is the complete filter list, exactly as the caller passes it. Two windows that offer the same filters probably mean the same kind of file, so sharing one entry between them is what a user would expect. The same reasoning covers OpenFile and OpenFiles, which differ only in file mode. A list with other filters gets its own entry, so a choice made in one kind of dialog cannot leak into another where it makes no sense.

The stored value is the description text and not an index. QFileDialog reports its current entry as text through selectedNameFilter and accepts text in selectNameFilter, so an index would have to be translated in both directions. The present lambda already finds an entry by its description. Two equal descriptions therefore both get the first one's patterns today, and that stays so with a remembered entry.

Selecting the entry is not enough by itself. The dialog reads patterns out of the description, and the present code replaces them with the entry's own patterns through usePatterns, which runs when filterSelected is emitted and once for the first entry. Calling selectNameFilter from code does not emit filterSelected. If I only selected the remembered entry, the box would show the right description while the file list was filtered by whatever Qt found in the text. The patterns have to be applied explicitly after the selection.

That means the logic inside the lambda is needed in a second place. I move it into a helper, UseEntryPatterns, which takes the dialog, the filters and a description, finds the QFileSystemModel and sets the patterns of the first filter whose description matches. MakeOpenDialog uses it for the signal and for the first entry, and the step that restores the remembered entry uses it too. The separate list of pattern lists is then unnecessary, because the helper derives the patterns from the matching filter when it needs them. The rule for taking the text before the "|" becomes FilterDescription, so that building the box and searching it cannot disagree.

Take the filters "Videos|*.avi;*.mp4" and "All|*.*". Today the user opens a dialog, switches to "All", picks a file and accepts. The next dialog shows "Videos" again, and its model filters by "*.avi" and "*.mp4", so a file named clip.mov in the same folder is not listed until the user switches once more. With the new code, the accepted dialog stores "All" for that list. The next dialog is made on "Videos", is moved to "All" before exec, and gets the pattern "*" from FilterPatterns, so clip.mov is listed from the start.

Now suppose that the user opens a third dialog with the same filters, switches to "Videos" to look around and cancels. RunOpenDialog returns an empty list before it reaches the step that stores the entry, so the fourth dialog still starts on "All". I prefer this to remembering every switch, because a dismissed dialog should have no effect. It also matches the save dialog, which leaves filterIndex unchanged when it is cancelled.

MakeOpenDialog itself must keep starting on the first entry. Its header comment promises that, and tests build dialogs through it directly. If the restoring step were inside it, the result would depend on which dialogs had run earlier in the same process. I therefore put that step in RunOpenDialog, after setFileMode and before exec, and extend the comment in MakeOpenDialog to say where it happens.

Some inputs have nothing to remember. With an empty filter list, the dialog has no entry and selectedNameFilter gives an empty text, which is not stored. On the way in, an empty value from the table means that nothing is kept, and the dialog is left as it was made. The first dialog for any filter list takes the same path, so it starts on the first entry as it does today.

There is one smaller case to be aware of. Qt may tidy the white space in a description before it puts it in the box, and such a text would then not match the description in the filter. UseEntryPatterns finds nothing in that case and leaves the model alone, just as the present lambda does when indexOf gives -1. A remembered entry therefore behaves no worse than the same entry picked by hand.

The table grows by one entry for each distinct filter list that is accepted, and a later choice for the same list replaces the earlier one. The program probably has only a handful of fixed lists, so I see no reason to limit it. The paths that are returned, their native separators and the empty result for a cancelled dialog are not affected.

A test should drive OpenFile or OpenFiles with a timer that reaches the active modal dialog. It should select the second entry, accept with an existing file, and then check on the next call both selectedNameFilter and the name filters of the QFileSystemModel, because checking the box alone would miss a wrong file list. Further cases are a cancelled dialog that leaves the remembered entry in place, a different filter list that starts on its own first entry, and a direct MakeOpenDialog call that still starts on the first entry after an accepted choice.

@@ -5,6 +5,8 @@
  * ToDialogFilter and MakeOpenDialog turn them into the forms Qt's file dialog takes. Chosen paths
  * come back with native separators. A dismissed dialog gives nullopt, an empty list or false.
  * FontDesc and ColorValue are converted to QFont and QColor before a dialog and back after it.
+ * An open dialog starts on the filter that was selected when a dialog with the same filters was
+ * last accepted. This is remembered only while the program runs.
  */
 #include "app/ui/WidgetPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,6 +24,13 @@
 namespace sm {
 
 namespace {
+
+// The text before a filter's "|", which the open dialog shows in its filter box.
+QString FilterDescription(const QString& filter)
+{
+    // Without a "|", indexOf gives -1, and left(-1) gives the whole string.
+    return filter.left(filter.indexOf(QLatin1Char('|')));
+}
 
 // The patterns after a filter's "|"; "*.*" matches every file, with or without an extension.
 QStringList FilterPatterns(const QString& filter)
@@ -35,6 +45,24 @@
     return patterns;
 }
 
+// Makes an open dialog list the files that one entry's own patterns match. The entry is named by
+// its description, as the filter box shows it.
+void UseEntryPatterns(QFileDialog& dialog, const QStringList& filters, const QString& description)
+{
+    // The file model does the matching, letter case aside.
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (!files)
+        return;
+    for (const QString& f : filters) {
+        // The entry is found by its description text, so two equal descriptions both get the first
+        // one's patterns. A description that matches no entry changes nothing.
+        if (FilterDescription(f) == description) {
+            files->setNameFilters(FilterPatterns(f));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString ToDialogFilter(const QString& filter)
@@ -53,30 +81,22 @@
     // The toolkit's own dialog: a desktop's dialog would take its patterns from the
     // descriptions and show them twice.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // The file mode is left to the caller; RunOpenDialog sets it.
+    // The file mode is left to the caller; RunOpenDialog sets it. The remembered entry is brought
+    // back there too, so a dialog made here is always on the first entry.
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     QStringList descriptions;
-    QList<QStringList> patterns;
-    for (const QString& f : filters) {
-        // The description is the text before "|". Without a "|", left(-1) gives the whole string.
-        descriptions << f.left(f.indexOf(QLatin1Char('|')));
-        patterns << FilterPatterns(f);
-    }
+    for (const QString& f : filters)
+        descriptions << FilterDescription(f);
     dialog->setNameFilters(descriptions);
     // The dialog reads patterns out of a description; the entry's own patterns replace
-    // them each time an entry is chosen (the file model matches them letter case aside).
-    auto* files = dialog->findChild<QFileSystemModel*>();
-    auto usePatterns = [files, descriptions, patterns](const QString& description) {
-        // The entry is found by its description text, so two equal descriptions both get the first
-        // one's patterns.
-        const qsizetype entry = descriptions.indexOf(description);
-        if (files && entry >= 0)
-            files->setNameFilters(patterns[entry]);
-    };
-    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), usePatterns);
-    // The first entry is shown when the dialog opens, so its patterns are applied now. With no
+    // them each time the user chooses an entry.
+    QFileDialog* made = dialog.get();
+    QObject::connect(made, &QFileDialog::filterSelected, made, [made, filters](const QString& description) {
+        UseEntryPatterns(*made, filters, description);
+    });
+    // The first entry is the current one now, so its patterns are applied at once. With no
     // filters, value(0) is empty, matches no entry, and changes nothing.
-    usePatterns(descriptions.value(0));
+    UseEntryPatterns(*made, filters, descriptions.value(0));
     return dialog;
 }
 
@@ -114,6 +134,38 @@
     return out;
 }
 
+// The description of the entry that was selected when an open dialog was last accepted, for each
+// list of filters, kept while the program runs. The key is the whole list: dialogs that offer the
+// same filters share one entry, and a list that differs in any filter has its own.
+QHash<QStringList, QString>& KeptEntries()
+{
+    // Qt's dialogs belong to the GUI thread, so the table needs no lock.
+    static QHash<QStringList, QString> entries;
+    return entries;
+}
+
+// Moves an open dialog, before it is shown, to the entry kept for its filters.
+void BringBackEntry(QFileDialog& dialog, const QStringList& filters)
+{
+    // An empty text means that nothing is kept, and the dialog stays on its first entry.
+    const QString description = KeptEntries().value(filters);
+    if (description.isEmpty())
+        return;
+    dialog.selectNameFilter(description);
+    // Selecting an entry from code does not emit filterSelected, so the patterns that the dialog
+    // read out of the description are replaced here.
+    UseEntryPatterns(dialog, filters, description);
+}
+
+// Keeps the entry that an open dialog is on, in place of any earlier one for the same filters.
+void KeepEntry(const QFileDialog& dialog, const QStringList& filters)
+{
+    // A dialog without filters has no entry to keep.
+    const QString description = dialog.selectedNameFilter();
+    if (!description.isEmpty())
+        KeptEntries().insert(filters, description);
+}
+
 }  // namespace
 
 void WidgetPrompts::Error(const QString& text) { QMessageBox::critical(parent_, lang::kProductName, text); }
@@ -147,8 +199,11 @@
     // The unique_ptr deletes the dialog on every return path.
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent_, title, startFolder, filters);
     dialog->setFileMode(mode);
+    BringBackEntry(*dialog, filters);
     if (dialog->exec() != QDialog::Accepted)
         return {};
+    // Only an accepted dialog changes what is kept. Switching the filter and cancelling does not.
+    KeepEntry(*dialog, filters);
     QStringList paths = dialog->selectedFiles();
     for (QString& p : paths)
         p = QDir::toNativeSeparators(p);
